Cover what Save Selections writes after the user changes the selection in the album list. Today the changed selection is checked only in the album table after a cancelled save. A save that wrote out-of-date flags to the file would go unnoticed, and the user would get the wrong albums back. Check the saved bytes, and check that loading those files restores the same selection.

The existing test around `OnSaveSelections` queues `std::nullopt`, so the save dialog is cancelled, and then reads `m_bSelected` of two albums in `m_table`. That proves the list is copied to the table, but a cancelled dialog gives no file to look at. The step from a changed list to the `FLAGS` lines of a selection file is therefore not pinned there. A save that took the flags before copying the list would still pass, because the table is right by the time the test reads it.

I want a test that completes the save and compares bytes. It starts from `kExample`, whose first album has `FLAGS=1` and whose second has `FLAGS=0`. After loading it, I clear row 0 and select row 1 through `SetSel`, then save to a new name. The file has to equal the example with those two values exchanged. If the flags from the load were written instead, the file would still hold 1 and 0 and the comparison would fail. Clearing row 1 as well and saving again has to give 0 and 0, which covers a list with no selection at all.

For the expected text I prefer to derive it from `kExample` rather than write out a second copy of the whole file, which would have to follow any change to the example. A small function, `ExampleWithFlags`, takes the two characters and puts them after the album `FLAGS=` keys. The example also has `SONG_FLAGS=` lines, so a plain search for `FLAGS=` could hit a song instead. Searching for `\r\nFLAGS=` finds only the album lines, because in a song line the text before `FLAGS=` is `SONG_` and not a line break. Comparing the whole file also shows that the song flags and the order of the albums survive a change of selection. The function sits outside `LoadSaveTest`, since the comment on that class says that each helper queues a dialog answer, and this one queues none.

The way back needs some care, because a load that left the list's selection alone could pass by accident. When the test loads `turned.cfg`, no row is selected, so `GetSelItems` can return row 1 only if the load selects it. When it then loads `none.cfg`, row 1 is selected, so an empty result means the load really cleared it. Each load starts from a different selection than the one it must produce.

I call `SetSel` on both rows directly rather than going through `OnUnselectAll`, so the test depends on nothing but the list box and the two commands. The rows are in name order and Music_Album One sorts before Music_Live Set, so rows 0 and 1 match the first and second album of the file. Both files go into `sets`, which exists because `WriteFile` creates it for the example. A final check that `host.messages` is empty makes sure that neither command reported a problem on the way. Only the tests change; the program already has to behave this way.

@@ -7,6 +7,18 @@
 #include "support/ViewFixture.hpp"
 
 namespace {
+
+// kExample with the FLAGS values of its two albums replaced. The line break in the key keeps the
+// search off the SONG_FLAGS lines.
+std::string ExampleWithFlags(char first, char second) {
+    const std::string key = "\r\nFLAGS=";
+    std::string bytes = kExample;
+    const size_t firstValue = bytes.find(key) + key.size();
+    const size_t secondValue = bytes.find(key, firstValue) + key.size();
+    bytes[firstValue] = first;
+    bytes[secondValue] = second;
+    return bytes;
+}
 
 // Each helper queues one path as the next file dialog's answer and then runs the command, so
 // host.fileRequests gains one entry per call, in call order.
@@ -89,6 +101,26 @@
     EXPECT_EQ(Setting("Last Config"), "");
 }
 
+// The example selects its first album alone. The list is changed before each save, so a file that
+// still held the flags of the load would differ from the expected bytes.
+TEST_F(LoadSaveTest, SavedFileHoldsTheListSelectionAndLoadsItBack) {
+    Load(dir.WriteFile("sets/example.cfg", kExample));
+    view->m_listAlbums.SetSel(0, false);
+    view->m_listAlbums.SetSel(1, true);
+    Save(dir / "sets/turned.cfg");
+    EXPECT_EQ(ReadFileBytes(dir / "sets/turned.cfg"), ExampleWithFlags('0', '1'));
+    view->m_listAlbums.SetSel(1, false);
+    Save(dir / "sets/none.cfg");
+    EXPECT_EQ(ReadFileBytes(dir / "sets/none.cfg"), ExampleWithFlags('0', '0'));
+
+    // Each load meets a list whose selection is not the one in the file: first no row, then row 1.
+    Load(dir / "sets/turned.cfg");
+    EXPECT_EQ(view->m_listAlbums.GetSelItems(), std::vector<int>{1});
+    Load(dir / "sets/none.cfg");
+    EXPECT_TRUE(view->m_listAlbums.GetSelItems().empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A failed open still empties the table and the list and moves the dialog folder to the chosen
 // path's folder. Last Config alone stays, so the next start does not look for a file that could
 // not be opened.
